On Windows, recordings whose file names hold characters outside ASCII cannot be read when the path arrives as UTF-8 and the system code page is a different one. `read_recording` says the file cannot be opened although it exists, which shuts out voicebanks with kana file names. Such files should open. Paths that are not valid UTF-8, and other platforms, should behave as they do now.

`read_recording` hands `path.c_str()` straight to `std::fopen`. On Linux and macOS that is right, because the bytes of the path go to the file system as they are. On Windows the C runtime decodes a narrow name with the active code page, usually a legacy one such as Windows-1252 or 932. The builder and the oto importer both pass `at(path).u8string()`, so what arrives here is UTF-8, and the two encodings agree only on ASCII.

Take a recording named `é.wav`. Its UTF-8 path begins with the bytes C3 A9, and under Windows-1252 `std::fopen` looks for `Ã©.wav`. That file does not exist, so the result is an error starting with "cannot be opened (". With the new code the same bytes become the wide name `é.wav`, `_wfopen` finds the file, and reading goes on as before. A path such as `a.wav` means the same in both encodings, so it opens the same file either way.

I convert inside this function and do not ask callers for another encoding. The `std::string` they get from `u8string()` is already a sensible form for a portable path, and a code page string cannot hold every name that Windows allows. `std::filesystem::u8path` does the conversion using only the standard library, and the callers' use of `u8string()` as a `std::string` points to C++17, where `u8path` is available. A `std::ifstream` opened from a `std::filesystem::path` would also work, but the read loop is built on `std::FILE*`, so changing only how the file is opened leaves that loop alone. `_wfopen` sets `errno` as `std::fopen` does, so the existing error message still has its reason.

The edge case is a path that is not UTF-8. The reader of synthesised recordings passes a `wav_path` whose encoding I still have to check, and it may be in the code page. `u8path` throws a `std::system_error`, or a type derived from it, when the bytes cannot be converted. I catch that and fall through to `std::fopen`, which reads the name as it does today. For example, `é.wav` in Windows-1252 starts with the single byte E9 followed by a full stop, which is invalid UTF-8, so it takes this fallback. A code page name that happens to be valid UTF-8 is now read as UTF-8. That is ambiguous by nature, and UTF-8 is the better guess given what the callers send.

Outside Windows the conversion is not compiled and `std::fopen` receives the same bytes as before. A test should write a small WAV under a kana name through a `std::filesystem::path`, read it back through `u8string()`, and expect an empty error and some samples. It passes on Linux already, so it only proves the fix when run on Windows with a code page other than UTF-8. A missing file with a kana name should still give a "cannot be opened" error.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#ifdef _WIN32
+#include <filesystem>
+#endif
 
 #include "list_chunk_check.h"
 #include "recording_checks.h"
@@ -113,13 +116,28 @@
     return result;
 }
 
+// Opens the file at `path` (UTF-8) for reading; null, with the reason in
+// errno, when it cannot be opened.
+std::FILE* open_for_reading(const std::string& path) {
+#ifdef _WIN32
+    // fopen takes a name to be in the active code page here, and so misses
+    // recordings named in kana or other characters outside ASCII.
+    try {
+        return _wfopen(std::filesystem::u8path(path).c_str(), L"rb");
+    } catch (const std::system_error&) {
+        // Not UTF-8, so probably in the code page after all: left to fopen.
+    }
+#endif
+    return std::fopen(path.c_str(), "rb");
+}
+
 }  // namespace
 
 AudioReadResult read_recording(const std::string& path, int rate) {
     // The file is read whole and decoded from memory, so that a file and the
     // same bytes from elsewhere go through one reader and its checks.
     errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = open_for_reading(path);
     if (file == nullptr) {
         AudioReadResult result;
         result.error = "cannot be opened (" + std::error_code(errno, std::generic_category()).message() + ")";
